The order of the scanned file lists is left to the file system. Entries are taken as the directory returns them, so two copies of the same tree can give differently ordered StoredNames and SourcePaths. When a directory can be reached by two sibling paths, such as its own name and a link to it, even the path its files are listed under can differ.

Please list the files and subdirectories of each directory in a fixed, locale-independent name order, keeping the breadth-first walk and the pairing of the two lists. Equal trees should give equal lists.

ScanDirectory handles each entry as soon as readdir returns it. A subdirectory goes straight onto DirQueue, and anything else becomes a file in the two parallel lists. readdir promises no order: what it returns depends on the file system and often on how the directory was filled. That accident therefore decides the order of StoredNames and SourcePaths, and a copied tree can list the same files differently from the original.

The effect goes beyond order within one directory. ScanTree remembers directories by device and inode, so a directory reached again by another path is not read twice, and the path that comes up first in the queue is the one that gets read. Suppose the root holds a real directory "lib" and a link "current" to it. If readdir returns "lib" first, the files are listed under "lib"; if it returns "current" first, they are listed under "current". Here the names themselves change, not just their positions.

Both effects have one cause, so one remedy is enough: ScanDirectory has to see the entries of a directory in name order before it acts on any of them. The queue is then filled in a fixed order as well, and the choice between two paths to one directory follows from their names. In the example "current" always wins, because 'c' sorts before 'l'. I do not try to prefer the real directory over the link, since that would be a separate rule and this request only needs a stable answer.

Sorting the finished lists at the end of ScanTree looks simpler, but it does not do the job. StoredNames and SourcePaths are parallel, so they would have to be permuted together, and a global sort would destroy the breadth-first order that the opening comment describes. It would also come too late to influence which of two linked paths was read.

Sorting the new tail of DirQueue after each directory is the other option, but queued paths already end in '/', and that distorts the comparison. Take subdirectories "a" and "a-b". By name, "a" comes first because it is a prefix of the other. As queued paths they are "a/" and "a-b/", and '-' (45) is below '/' (47), so the order flips. Comparing bare names avoids this and gives files and subdirectories the same rule.

So the reading moves into a helper, ReadSortedEntries, which collects the entries, sorts them and returns them. It cannot simply keep the dirent pointers, because readdir may reuse its buffer on the next call. Each entry is reduced to what ScanDirectory needs: a copy of the name and the answer from IsDirectory. That question has to be asked inside the reading loop anyway, while the dirent is still valid. The "." and ".." entries are skipped there too, so the loop in ScanDirectory becomes a plain walk over the sorted result.

For the comparison I use operator< on std::string. It compares bytes as unsigned values and ignores the locale, so the result does not depend on the machine's language settings. Take a directory from which readdir returns "b.txt", "a.txt" and "B.txt" in that order. At present the three files are listed exactly so. With the sort they come out as "B.txt", "a.txt", "b.txt", whatever readdir does. Upper case before lower case is not how a person would sort them, but a case-insensitive order would need a tie-break for names that differ only in case, and a fixed order is all that is wanted.

The cost is modest. The entries of one directory are now held in memory together, and sorting them takes n log n comparisons. The vector lives only for the duration of one ScanDirectory call, so it never holds more than a single directory. The descriptor handling stays as it is: fd lets go after fdopendir succeeds, and the handle still closes the directory on leaving the function. If readdir stops early because of an error, the entries read up to that point are still processed, now in sorted order.

Callers will notice the new order of both lists, and possibly a different but now stable path for a directory reachable in two ways. Intermediate progress values may also differ, because subdirectories are visited in another sequence. The comment at the top and the one about repeated directories should state the ordering, since other code can now depend on it.

A test should create files in an order unlike their sorted order, for instance "b.txt", "a.txt" and "B.txt", and expect the exact sequence in StoredNames with SourcePaths matching index by index. A second case with subdirectories "a" and "a-b", one file in each, pins down that names are compared without the trailing '/'. A third, with "lib" and a link "current" to it, should expect the files once, under "current". Finally, a file in the root should still precede any file in a subdirectory, even if the subdirectory's name sorts first.

@@ -1,9 +1,11 @@
 /*
  * Lists the files below RootDir breadth first into two parallel lists: StoredNames[i] is the
  * backslashed name for the file at SourcePaths[i]. ScanTree works through DirQueue, and
- * ScanDirectory appends the subdirectories it meets to that same queue. Full paths are made by
- * plain concatenation, so RootDir must end in '/', as the queued subdirectories do. A directory
- * that cannot be opened is passed over without a report, but still counts in the progress.
+ * ScanDirectory appends the subdirectories it meets to that same queue. Within one directory the
+ * files and the subdirectories are each taken in byte order of their names, so the lists do not
+ * depend on the order in which the file system returns the entries. Full paths are made by plain
+ * concatenation, so RootDir must end in '/', as the queued subdirectories do. A directory that
+ * cannot be opened is passed over without a report, but still counts in the progress.
  */
 #include "attach/package/SpisFiles.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "attach/package/UniqueFd.h"
 
@@ -42,6 +46,34 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What ScanDirectory needs of an entry, copied because readdir may reuse its buffer on the next
+// call.
+struct ListedEntry {
+  std::string Name;
+  bool IsDir;
+};
+
+// Compares the names as unsigned bytes, whatever the locale: "B.txt" comes before "a.txt", and a
+// UTF-8 name that starts with a non-ASCII letter comes after both.
+bool NameComesBefore(const ListedEntry& left, const ListedEntry& right) {
+  return left.Name < right.Name;
+}
+
+// Reads the entries of an open directory, leaving out "." and "..", and sorts them by name. The
+// names are compared without a trailing '/', which would put "a-b/" before "a/".
+std::vector<ListedEntry> ReadSortedEntries(DIR* dir) {
+  const int dirFd = ::dirfd(dir);
+  std::vector<ListedEntry> entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsDotOrDotDot(entry->d_name)) {
+      continue;
+    }
+    entries.push_back({entry->d_name, IsDirectory(dirFd, *entry)});
+  }
+  std::sort(entries.begin(), entries.end(), NameComesBefore);
+  return entries;
 }
 
 int ClampToInt(std::size_t value) {
@@ -72,7 +104,9 @@
 
   // Device and inode identify a directory whatever path led to it. One reached again, such as
   // through a link to its own parent, is not read twice; otherwise a link cycle would keep feeding
-  // the queue.
+  // the queue. The path that comes first in the queue is the one that is read. Subdirectories are
+  // queued in name order, so the choice does not vary: with a directory "lib" and a link "current"
+  // to it side by side, the files are listed under "current".
   std::set<std::pair<dev_t, ino_t>> scanned;
   for (std::size_t i = 0; i < DirQueue.size();) {
     // The queue may grow while its item is in use, so scan a copy of the path.
@@ -98,14 +132,10 @@
   // fdopendir takes the descriptor over only when it succeeds. Until then fd owns it; from here
   // closedir closes it, so fd must let go.
   fd.Release();
-  const int dirFd = ::dirfd(handle.get());
   const std::size_t rootLength = RootDir.size();
-  while (const dirent* entry = ::readdir(handle.get())) {
-    if (IsDotOrDotDot(entry->d_name)) {
-      continue;
-    }
-    std::string full = dir + entry->d_name;
-    if (IsDirectory(dirFd, *entry)) {
+  for (const ListedEntry& entry : ReadSortedEntries(handle.get())) {
+    std::string full = dir + entry.Name;
+    if (entry.IsDir) {
       full += '/';
       DirQueue.push_back(std::move(full));
       continue;
